The sticker placement test draws turned faces on a square layer, where the aspect correction is a factor of 1. The test of a grown, non-square layer uses an upright face. A turned sticker that came out skewed on a non-square layer would therefore go unnoticed. Please extend the turned-face cases to layers that an earlier effect has grown, both wider than high and higher than wide, and cover the left eye kind on a wide layer as well. The existing cases and the tolerances of their checks should stay as they are.

The turned-face test works out where a sticker has to land by building a matrix with the steps size, turn, aspect and move. The aspect step scales y by W / H. Both W and H are set from kSize, so that factor is always 1, and the comment above the matrix says so. The expected positions depend on a correction that none of the cases can distinguish from no correction at all.

The grown-layer test does draw into an oblong picture, 96 x 80, but its face comes from centred(64) without an angle. With no turn, the order of the turn and the aspect correction makes no difference, so an upright sticker lands in the same place either way. The combination that can go wrong, a turn on a layer whose sides differ, falls between the two tests.

An example shows the size of the error. I take a sticker 40 pixels wide and 20 high on a face turned by 60 degrees. Relative to the sticker's centre, the middle of its red quarter starts 10 pixels to the left and 5 up. After a counter-clockwise turn it should be about 9.3 pixels to the left and 6.2 down.

If the aspect correction were applied before the turn, the result on a square layer would be exactly the same, because the factor is 1. On a layer of 256 x 160 the factor is 1.6, and the same mistake puts the red quarter about 11.9 pixels to the left and 2.9 down. That is off by roughly 2.6 pixels in x and 3.2 in y, and both exceed the tolerance of 1 in the centroid checks. With the present cases such a mistake passes; with a 256 x 160 case it fails.

The angle and the shape of the layer matter for this. At 96 x 80 the factor is only 1.2, and for a small sticker turned by 30 degrees the error can stay below one pixel. I therefore use 60 and -60 degrees with factors of 1.6 and 0.625. A missing correction is caught too: in the wide example the quarter would sit about 3.9 pixels below the centre instead of 6.2.

I extend the existing table instead of writing a separate test. The expected matrix and the mapping to pixels already use W and H separately, so the calculation holds for an oblong drawing once those two values are right. A second test would need a copy of that calculation, and the two copies could drift apart. Each case gets two more fields, growX and growY, which are zero for the four cases that exist now.

The growth has to enter the expected position as well. Landmark coordinates are relative to the content, while the drawing covers the whole grown layer. The grown-layer test shows this already: it adds 16 and 8 to the coordinates of point 4. In the table-driven test I add the vector of growX and growY to the anchor when p is computed. For the ungrown cases that vector is zero, so their expected positions do not move.

Setting up a grown layer takes several steps that must agree: finalSize, previousSize, totalOffset and an input of the same size. Since two tests now need them, I put them in a helper called growLayer. It derives the grown size from the growth on each side, so the offset cannot contradict the size. In the existing test, growLayer(face, 16, 8) on a 64-pixel layer gives 96 x 80 with the content at (16, 8), the same numbers as are written out there today.

The helper uploads a plain grey picture instead of the smooth one. These tests find the sticker by colour, and the wide and tall layers are larger than any picture used in them so far. Grey has equal channels, so neither pureBlue nor pureRed can accept a background pixel, whatever the size of the layer. The background plays no part in what these two tests assert.

blob needs a change too. It uses one size for both axes, which is why the grown-layer test repeats the summing loop by hand. I let it take the width and derive the height from the number of bytes in the image. Calls on square pictures then keep the same arguments and the same result, because for 128 x 128 RGBA pixels the derived height is again 128. I considered a separate height argument, but it would alter every call and could contradict the image that is passed.

With that, the manual loop in the grown-layer test can go. blob returns a centroid that is already divided by the count, so the two position checks there compare b.x and b.y directly. The check that the count is above zero stays in front of them, since an empty blob leaves the centroid at (0, 0). The tolerances and the area check remain as they are.

For drawing, the table-driven test takes the path that the grown-layer test already uses: it draws with the scene's input at frame 0, reads the output and flips its rows with the real width and height. FaceScene has a draw method of its own, which probably copes with a grown layer as well, but the explicit path is already proven for that situation, and using it for all the cases avoids a branch inside the loop.

The left eye case on the wide layer checks something different from the nose cases. Its anchor and its scale come from eye landmarks, and the header says that the effect computes the eye centres from the face it is given. If the content offset reached only the single landmark and not those centres, the nose cases would still pass and this one would fail. A turn of 30 degrees is enough here, because an anchor that misses the offset would be off by 64 pixels in x.

I leave offsetY at zero in the new cases. The expected offset is multiplied by s, which contains a division by W, and whether an offset should shrink when the layer grows is a separate question that this test should not settle by accident. The comment that calls the aspect factor 1 becomes false, so it has to name the values for the grown layers. Everything else in the calculation of the expected positions can stay.

@@ -102,13 +102,14 @@
 // Pixels of a colour class: their number, centroid (pixel centres) and
 // column range.
 template <typename Test>
-Blob blob(const std::vector<uint8_t>& image, int size, Test test) {
-    // The image must be square, as size serves for both axes. Sums are gathered first and turned
-    // into a mean at the end.
+Blob blob(const std::vector<uint8_t>& image, int width, Test test) {
+    // The height follows from the number of bytes, so the image need not be square. Sums are
+    // gathered first and turned into a mean at the end.
+    const int height = static_cast<int>(image.size() / (static_cast<size_t>(width) * 4));
     Blob b;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (test(FaceTest::pixel(image, size, x, y))) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (test(FaceTest::pixel(image, width, x, y))) {
                 ++b.count;
                 b.x += x + 0.5;
                 b.y += y + 0.5;
@@ -135,6 +136,19 @@
 
 bool pureRed(const TestUtil::Rgba& p) {
     return p[0] > 235 && p[1] < 25 && p[2] < 25;
+}
+
+// Makes the layer one that an earlier effect grew by growX pixels on the left and right and by
+// growY at the top and bottom, so that its content starts at (growX, growY). The input covers the
+// whole grown layer and is plain grey, which neither pureBlue nor pureRed takes for a sticker.
+void growLayer(FaceScene& face, int growX, int growY) {
+    const int width = face.size() + 2 * growX;
+    const int height = face.size() + 2 * growY;
+    LayerSizeExtendData& record = face.layer()->layerSizeExtendData();
+    record.finalSize.set(width, height);
+    record.previousSize.set(width, height);
+    record.totalOffset.set(growX, growY);
+    face.scene().setInput(TestUtil::solidPixels(width, height, {128, 128, 128, 255}), width, height, true);
 }
 
 glm::dvec2 pointOf(const std::vector<double>& face, int i) {
@@ -190,14 +204,20 @@
         double degrees;
         int kind;
         double offsetY;
+        int growX;
+        int growY;
     };
     // The cases cover both directions of turn, an offset that has to turn with the face, and a
-    // second kind whose anchor and scale come from other points.
+    // second kind whose anchor and scale come from other points. The last three draw into grown
+    // layers of 256 x 160 and 160 x 256, where a wrong aspect correction would skew the sticker.
     const Case cases[] = {
-        {"upright", 0, 1, 0},
-        {"turned 30", 30, 1, 0},
-        {"turned -30, offset", -30, 1, -60},
-        {"turned 30, left eye", 30, 3, 0},
+        {"upright", 0, 1, 0, 0, 0},
+        {"turned 30", 30, 1, 0, 0, 0},
+        {"turned -30, offset", -30, 1, -60, 0, 0},
+        {"turned 30, left eye", 30, 3, 0, 0, 0},
+        {"turned 60, wide layer", 60, 1, 0, 64, 16},
+        {"turned -60, tall layer", -60, 1, 0, 16, 64},
+        {"turned 30, left eye, wide layer", 30, 3, 0, 64, 16},
     };
     // The red quarter shows which way round the sticker lies; one plain colour would look the same
     // after a half turn.
@@ -205,7 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaceScene face(kSize);
-        face.setPicture(FaceTest::smoothPicture(kSize, kSize));
+        growLayer(face, c.growX, c.growY);
         const std::vector<double> points = FaceLandmarkHost::face468(FaceTest::centred(kSize, c.degrees));
         face.setFaces({points});
         writeSticker(face, "s.png", 40, 20, {0, 0, 255, 255}, &red);
@@ -217,12 +237,16 @@
             ", \"width\": 40, \"height\": 20, \"baseScale\": " + (c.kind == 3 ? "3" : "0.8") +
             ", \"offsetY\": " + std::to_string(c.offsetY);
         std::unique_ptr<RenderEffect> effect = createSticker(face, effectJson({item(fields)}));
-        const std::vector<uint8_t> out = face.draw(effect.get());
+        const int width = kSize + 2 * c.growX;
+        const int height = kSize + 2 * c.growY;
+        effect->draw(face.scene().input(), face.scene().time(0));
+        const std::vector<uint8_t> out =
+            TestUtil::flipRows(face.scene().readOutput(effect.get()), width, height, 4);
 
         // The placement: the sticker square scaled to its size, turned,
         // corrected for the aspect of the drawing and moved to its anchor.
-        const double W = kSize;
-        const double H = kSize;
+        const double W = width;
+        const double H = height;
         const double a = glm::radians(c.degrees);
         glm::dvec2 anchor;
         double d;
@@ -242,11 +266,14 @@
         // With s = 0.3125 and offsetY = -60 the offset is 18.75 pixels upwards. For a turn of -30
         // degrees it becomes about 9.4 to the right and 16.2 up, so the sticker stays above the
         // anchor as seen from the face.
-        const glm::dvec2 p = anchor + glm::dvec2(offset.x * std::cos(a) + offset.y * std::sin(a),
-                                                 -offset.x * std::sin(a) + offset.y * std::cos(a));
+        // The landmarks count from the content, which starts at the origin inside a grown layer.
+        const glm::dvec2 origin(c.growX, c.growY);
+        const glm::dvec2 p = origin + anchor + glm::dvec2(offset.x * std::cos(a) + offset.y * std::sin(a),
+                                                          -offset.x * std::sin(a) + offset.y * std::cos(a));
         // Each glm call multiplies on the right, so a corner of the square meets these steps in
         // reverse: size, turn, aspect, then move. Turning before the aspect correction keeps the
-        // sticker from being skewed when W and H differ; here they are equal and that factor is 1.
+        // sticker from being skewed when W and H differ; the factor is 1 on the square layer, 1.6
+        // on the wide one and 0.625 on the tall one.
         glm::dmat4 m(1.0);
         m = glm::translate(m, glm::dvec3(2 * (p.x - W / 2) / W, -2 * (p.y - H / 2) / H, 0));
         m = glm::scale(m, glm::dvec3(1, W / H, 1));
@@ -261,8 +288,8 @@
         // The marked quarter is the image's top-left one.
         const glm::dvec2 corner = toPixels(-0.5, 0.5);
         const glm::dvec2 centre = toPixels(0, 0);
-        const Blob marked = blob(out, kSize, pureRed);
-        const Blob rest = blob(out, kSize, pureBlue);
+        const Blob marked = blob(out, width, pureRed);
+        const Blob rest = blob(out, width, pureBlue);
         ASSERT_GT(marked.count, 20);
         EXPECT_NEAR(marked.x, corner.x, 1);
         EXPECT_NEAR(marked.y, corner.y, 1);
@@ -587,39 +614,24 @@
 TEST_F(FaceStickerTest, TheStickerSitsAtTheContentOriginOfAGrownLayer) {
     // An earlier effect grew the 64 x 64 layer to 96 x 80, content at (16, 8).
     FaceScene face(64);
-    LayerSizeExtendData& record = face.layer()->layerSizeExtendData();
     // The offsets are half the growth on each axis, (96 - 64) / 2 = 16 and (80 - 64) / 2 = 8. As
     // they differ, swapping x and y would be noticed.
-    record.finalSize.set(96, 80);
-    record.previousSize.set(96, 80);
-    record.totalOffset.set(16, 8);
+    growLayer(face, 16, 8);
     const std::vector<double> points = FaceLandmarkHost::face468(FaceTest::centred(64));
     face.setFaces({points});
-    face.scene().setInput(FaceTest::smoothPicture(96, 80), 96, 80, true);
     writeSticker(face, "s.png", 20, 10, {0, 0, 255, 255});
     std::unique_ptr<RenderEffect> effect = createSticker(face, effectJson({item("\"baseScale\": 0.5")}));
     effect->draw(face.scene().input(), face.scene().time(0));
     // The rows are turned round after reading back, so that y counts from the top as the landmarks
     // do.
     const std::vector<uint8_t> out = TestUtil::flipRows(face.scene().readOutput(effect.get()), 96, 80, 4);
-    Blob b;
-    // blob works only on square images, so the sums are gathered here for 96 x 80. They stay
-    // undivided until the checks below, which is why the count must be above zero first.
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            if (pureBlue(FaceTest::pixel(out, 96, x, y))) {
-                ++b.count;
-                b.x += x + 0.5;
-                b.y += y + 0.5;
-            }
-        }
-    }
+    const Blob b = blob(out, 96, pureBlue);
     ASSERT_GT(b.count, 0);
     const double width = glm::distance(pointOf(points, 127), pointOf(points, 356)) * 0.5;
     // The face points are relative to the 64 x 64 content, so the nose tip, point 4, appears 16
     // further right and 8 further down in the grown picture.
-    EXPECT_NEAR(b.x / b.count, points[2 * 4] + 16, 1);
-    EXPECT_NEAR(b.y / b.count, points[2 * 4 + 1] + 8, 1);
+    EXPECT_NEAR(b.x, points[2 * 4] + 16, 1);
+    EXPECT_NEAR(b.y, points[2 * 4 + 1] + 8, 1);
     // The size must not grow with the layer: the area still follows from the distance between the
     // two face points alone.
     EXPECT_NEAR(b.count, width * width / 2, width * 2);
